SetCampaign, SetToken and FormatTooltipPrefix each open an extra brace block only to limit how long their strings live. In SetCampaign this even forces a placeholder result that is declared first and assigned later. Please make these three wrappers read as straight-line code. Scripts must get the same results, and no string may live across a Lua call that it does not already span.

All three wrappers read their arguments as plain pointers and integers, finish the argument checks, and only then build CTextString objects. That order matters because a failed check jumps out of the function without running destructors. The brace blocks after the checks add a second lifetime limit on top of that order. In SetCampaign the block has a visible cost: selected has to be declared outside as false and overwritten inside, and a comment has to explain why.

For SetCampaign and SetToken, a temporary gives the same limit without a block, because it is destroyed at the end of the full expression that creates it. SetCampaign can therefore initialise a const bool directly from the method's answer, and the string is gone before PushBoolean runs. I keep the push as a separate statement on purpose. Nesting the call inside PushBoolean would be shorter, but the temporary would then live until the push had finished, which is what the present code avoids. SetToken has no result, so its block shrinks to one call with two temporaries. The current call passes const strings, so its parameters should accept temporaries just as well.

FormatTooltipPrefix is slightly different. Its prefix is already a temporary, and the formatted text must stay alive while lua_pushstring copies the characters. Chaining everything into the push would also keep the prefix string alive during a Lua call that can raise a memory error, so I keep the named text and only drop the braces. Nothing but return 1 follows the block, so text now dies at the return, with no further Lua call in between. Its comment has to say end of the function instead of end of the block.

The results do not change. With 'NOSUCH', a campaign the game does not know, the method answers 0; today selected is overwritten with false and pushed, and afterwards it is initialised to false and pushed. A known campaign answers 1, and the script gets true both ways. For SetToken with 'PLACE' and 'Harrowgate', the present lines build name and then text, while the new call may build the two strings in either order. That makes no difference, because each string depends only on its own pointer and the parameters keep their positions: token first, value second.

The existing script tests already cover the refused campaign and a SetToken call, and both should pass untouched. The SetToken test only checks that a fetch function exists, so a swapped pair of arguments would slip through; a useful extra check would resolve a string containing the token and compare the text. For the tooltip, a test should pin that a prefix whose two indices have no key comes back unchanged while the hotkey option is on, since that shows the text is copied before it is destroyed.

@@ -72,14 +72,9 @@
     const char* name = call.Text();
     call.End();
     call.RequireSelf(self);
-    // Declared outside the block so that the answer outlives the string, which is destroyed before
-    // the push.
-    bool selected = false;
-    {
-        const CTextString text(name);
-        // The method's nonzero answer counts as success and is what the script receives as true.
-        selected = self->SetCampaign(text) != 0;
-    }
+    // The string is a temporary of this statement, so it is destroyed before the push. A nonzero
+    // answer counts as success and is what the script receives as true.
+    const bool selected = self->SetCampaign(CTextString(name)) != 0;
     return PushBoolean(L, selected);
 }
 
@@ -192,13 +187,9 @@
     const char* value = call.Text();
     call.End();
     call.RequireSelf(self);
-    {
-        // Both strings are made after the last check and destroyed at the end of the block, so an
-        // error jump cannot skip their destructors.
-        const CTextString name(token);
-        const CTextString text(value);
-        self->SetToken(name, text);
-    }
+    // Both strings are temporaries, made after the last check and destroyed with this statement,
+    // so an error jump cannot skip their destructors.
+    self->SetToken(CTextString(token), CTextString(value));
     return 0;
 }
 
@@ -403,13 +394,11 @@
     const int32_t first = call.Integer();
     const int32_t second = call.Integer();
     call.End();
-    {
-        // The prefix string is a temporary made after the checks, and the formatted text lives
-        // only to the end of the block.
-        const CTextString text = CVelToolTip::FormatTooltipPrefix(CTextString(prefix), first, second);
-        // Lua copies the characters, so the result stays valid once text is gone.
-        lua_pushstring(L, text.c_str());
-    }
+    // The prefix string is a temporary made after the checks, and the formatted text lives only to
+    // the end of the function.
+    const CTextString text = CVelToolTip::FormatTooltipPrefix(CTextString(prefix), first, second);
+    // Lua copies the characters, so the result stays valid once text is gone.
+    lua_pushstring(L, text.c_str());
     return 1;
 }
 
